CVisualTheme::OpenTheme can return the wrong cached theme: after opening "COMBOBOX", asking for "COMBO" on the same window returns the COMBOBOX handle. Class lists over 259 characters are reopened on each call. The cache should answer exactly the class list it was opened for, ignoring ASCII case.

OpenTheme reuses m_hTheme when the window still exists, is the same one, and StartsWithNoCase(m_szClassList, list) holds. That last test only asks whether the cached list begins with the requested one, so a shorter request is taken for a match. The caller then paints with a theme opened for a different class list, and OpenThemeData is never asked about the one it wanted. The stored key has a second fault: it is cut to kClassListCapacity, which is 259 characters, while the request is compared at full length.

With "COMBOBOX" cached, a request for "COMBO" on the same window currently returns the COMBOBOX handle. With an equality test it misses, the old theme is closed, and the library is asked for "COMBO"; if that open fails, the caller gets null rather than a misleading handle. A 300-character list is currently stored as 259 characters, which cannot begin with 300, so repeating the same request closes and reopens the theme each time. With the whole list stored, the repeat returns the cached handle.

EqualsNoCase from platform/text.h fits because it keeps the comparison case-insensitive. Swapping only the comparison would leave long lists missing forever, since the shortened key could not equal its own source. Cutting the request to 259 characters as well would make the long list match, but two lists that differ only after that point would then share a handle. m_szClassList is a std::u16string, so nothing here needs a fixed capacity, and the constant can go.

The colour picker asks for "COMBOBOX", so repeated requests from it still hit the cache for the same live window. Tests should pin down that a prefix request on the same window reaches OpenThemeData, that "combobox" still reuses the "COMBOBOX" handle, and that a list longer than 259 characters is opened once for two identical requests. Two long lists with the same first 259 characters should also be opened separately.

@@ -10,9 +10,6 @@
 
 namespace tunedock::ui {
 namespace {
-
-// Room for 259 characters and the terminator, as the class list buffer holds.
-constexpr std::size_t kClassListCapacity = 259;
 
 class NoThemeLibrary final : public ThemeLoader {
 public:
@@ -60,13 +57,17 @@
     // QPointer becomes null when its window is destroyed, so a new window at the same address
     // cannot match the old key.
     bool windowExists = !m_hWndTheme.isNull();
-    if (windowExists && m_hWndTheme.data() == window && StartsWithNoCase(m_szClassList, list)) return m_hTheme;
+    // The handle belongs to the whole class list: a cached list that merely begins with the
+    // requested one is a different key.
+    bool sameClassList = EqualsNoCase(m_szClassList, list);
+    if (windowExists && m_hWndTheme.data() == window && sameClassList) return m_hTheme;
     // The old theme goes first; if the open below fails, the cache stays empty.
     CloseTheme();
     HTHEME theme = (m_hModule->*m_pfnOpenThemeData)(window, list);
     if (theme) {
         m_hTheme = theme;
-        m_szClassList = list.substr(0, kClassListCapacity);
+        // Kept at full length, since a shortened list would not equal the request it came from.
+        m_szClassList = list;
         m_hWndTheme = window;
     }
     return theme;
